A signal that interrupts a blocked read from a pipe or terminal makes XSLFRead come back short, so an image still arriving is rejected or its rows shift. Reading should continue after such an interruption, row padding included, and report only genuine errors or end of file.

XSLFRead makes a single fread call and takes its count as final. If a handler installed without SA_RESTART runs while that call is blocked, the underlying read can fail with EINTR. fread then stops early with the stream's error indicator set, which looks the same as a broken device. The padding loop in XslReadChannel has a similar weakness. On a stream that cannot seek, an interrupted getc returns EOF and the loop breaks, leaving padding to be taken as the start of the next row.

I want the retry inside XSLFRead, because the image readers reach it through XslReadChannel and would otherwise each need their own. Simply repeating fread with the original size and count would be wrong, since its result counts whole items and hides the bytes of a partly read one. Take size 4 and count 3, with a signal after 6 bytes. Today the result is 1, although 6 bytes have left the stream. Counting bytes lets the next call ask for the remaining 6 at the right offset, and the result becomes 3. A size of 0 still has to give 0 without dividing by it.

An old errno value must not trigger a retry, so I clear errno before each fread and continue only when the error indicator is set and errno is EINTR. I then call clearerr, so a recovered read does not leave the stream marked as failed. End of file and other errors end the loop as before. For the padding I read each byte through XSLFRead. With 12 bytes per file row and 10 kept, an interruption at the first padding byte no longer leaves 2 bytes in front of the next row.

Callers can notice three things. A program that relies on a signal to break out of a blocked read now keeps waiting, errno may be reset, and a real error inside the padding is now reported by perror at that point. A test should use a pipe and a handler without SA_RESTART, interrupt once in the middle of an item and once in the padding, and check the count, the bytes and a clear ferror. It should also check that a truncated stream still gives the short count.

@@ -1,6 +1,7 @@
 // Raw buffers, stream helpers and byte order.
 #include "xsimage.h"
 
+#include <cerrno>
 #include <cstring>
 #include <initializer_list>
 #include <utility>
@@ -33,7 +34,18 @@
 
 size_t XSLFRead(void* buffer, size_t size, size_t count, FILE* stream)
 {
-    const size_t moved = fread(buffer, size, count, stream);
+    auto* bytes = static_cast<unsigned char*>(buffer);
+    const size_t wanted = size * count;
+    size_t got = 0;
+    // Counted in bytes, so a read that a signal interrupts inside an item resumes where it stopped.
+    while (got < wanted) {
+        errno = 0;
+        got += fread(bytes + got, 1, wanted - got, stream);
+        if (got == wanted || !ferror(stream) || errno != EINTR)
+            break;
+        clearerr(stream);
+    }
+    const size_t moved = size > 0 ? got / size : 0;
     // perror runs only on a stream error, not on a short read at end of file; either way the
     // caller gets the count actually moved.
     if (moved < count && ferror(stream))
@@ -60,9 +72,11 @@
         }
         // A failed skip shows up as a short read of the next row.
         if (skip > 0 && fseek(stream, skip, SEEK_CUR) != 0) {
-            // When the stream cannot seek, the padding is consumed byte by byte with getc.
+            // When the stream cannot seek, the padding is consumed byte by byte with XSLFRead,
+            // which carries on after a signal.
+            unsigned char pad;
             for (long i = 0; i < skip; i++)
-                if (getc(stream) == EOF)
+                if (XSLFRead(&pad, 1, 1, stream) != 1)
                     break;
         }
     }
